The checks in the effect page layout test only ever run on the shipped pages, where they are expected to find nothing. If a comparison in one of them went wrong and it stopped noticing faults, the suite would stay green. We want the overlap, naming and caption checks shown to work: each should report a deliberately misplaced control or text, and accept one that just meets its rule, at the exact pixel where the rule turns. The shipped pages must be held to the same rules as today, and a failure must still say which page it concerns.

The helpers in this test judge a page by asserting directly. `expectNoUnintendedOverlap` walks the controls that take presses and calls `EXPECT_TRUE` or `EXPECT_FALSE` for each one and each pair, and `expectNamed` does the same for captions and widgets. Both return void, so the only thing they can do with a fault is fail the test that is running.

That is fine for the shipped pages, but it leaves the helpers themselves unproven. On a sound page they print nothing, and a helper with a broken condition would print nothing either. If someone reversed the group comparison in the overlap loop, so that controls of no common group were skipped, every page would still pass and nobody would learn that the check had died.

The cause is that finding a fault and reporting it are one step. I cannot hand `expectNoUnintendedOverlap` a page with two overlapping controls and assert that it objects, because its objection is itself a test failure. The Google Test header `gtest-spi.h` has macros that expect a failure, but they match on one failure and its text, which is clumsy for helpers that may record several.

The file already contains the better pattern. `valuebands::faults` returns a vector of strings, and `expectNamed` turns each string into an `ADD_FAILURE`. I follow that for the rest: `overlapFaults`, `nameFaults` and `captionFaults` each return what they found, and a small `expectNoFaults` turns the strings into failures, prefixed with the page. `expectNoUnintendedOverlap` and `expectNamed` keep their names and parameters, so the tests that call them do not change.

The conditions must survive the move exactly, since no check may become weaker. For the overlap check, a control fails when the page's local bounds do not intersect its bounds, and a pair fails when their bounds intersect, unless both carry the same group other than `Overlap::none`. I keep `intersects` for the page test and do not tighten it to `contains`. That would be a new demand on every shipped page, and whether each of them meets it would have to be checked separately.

The caption rules deserve a closer look because two of them overlap. Today, two plain texts whose boxes intersect fail twice: once as "runs into" and once as "crowds", because a box widened by `gapBetweenValues` still intersects whatever it intersected before. I make the second rule an `else` of the first, so such a pair gives one fault. The set of failing pages is the same, and only the duplicate message disappears.

The texts that found no place also move into `captionFaults`, one fault for each text where there was one joined line. The `SCOPED_TRACE` goes away because the page's description now precedes each message, so a failure still tells which model it belongs to. The wording of some messages shifts slightly, for example a caption fault now gives the box of each text, but that only affects someone reading a failure.

To try the overlap check I build a page of 200 by 300 with two plain components of 40 by 20 in one row, placed through `layout::apply` so that they carry names and groups like real rows. The first spans 10 to 50 across. With the second at 50 the two only touch, and JUCE's `intersects` is false for touching rectangles, so no fault is due. With the second at 49 they share one column, and exactly one fault naming both is due. Under the present lines the 49 case could only have turned the test red.

The same page covers the other conditions. A second control at 200 starts where the page ends, so it is off the page. With the second at 30, two controls of `group1` are accepted, while `group1` against `group2` and `group1` against no group each give one fault. A hidden control, or one that does not intercept clicks, is not collected, so it gives none. I build a fresh page for each case rather than placing the same widgets again, so no group from an earlier case can linger.

For captions I fill a `Readable` by hand, which needs no page at all. The first text spans 10 to 30. Since `gapBetweenValues` is 8, a second plain text at 38 is just far enough and one at 37 crowds it. Two bold names may stand side by side at 30, but at 29 they run into each other. A text of width 20 fits a page 200 wide at 180 and leaves it at 181. An unplaced text gives one fault of its own.

The naming check needs a widget that counts as a named control, so a plain component will not do. I use a `Fader` bound to a `CparInt` without a parent, the same kind of parameter the lamp test binds as its insert switch. The fader has no filmstrip picture, so `drawnArea` gives the whole widget according to its description, and the expected distances follow from its bounds alone. This also requires `onPage` and `nameFaults` to accept any `juce::Component`. They only ask the page for coordinate conversion, so nothing is lost by dropping `FxModelBase` there.

The fader is 100 wide and starts at 20 down. At a height of 100 it ends at 120, and a name counts within 28 pixels, so a bold text at 147 names it and one at 148 does not. At a height of 200 it ends at 220, and a fifth of its length gives 40, so 259 names it and 260 does not. The two heights matter because they exercise both halves of the distance rule. A plain text at 130 is close enough but names nothing, and a bold one at 100 lies over the fader and is reported for that.

A page may also name a control through a label of its own, so I include that path. A `juce::Label` with text just under the fader is enough without any caption, and the same label emptied is not. Without this case, a change to the label condition that accepted blank labels would go unnoticed.

I leave `valuebands::faults` as it is, because it already returns its findings and lives in its own header. The new cases use the existing fixture, so the GUI and the look are up as for the other tests. The parameter is declared before the fader that listens to it, and the parent page before its children, so everything is torn down in a safe order. The comment at the top of the file gains a sentence saying that the checks are tried on made pages, and `<string>` and `<vector>` are included since the file now leans on them directly.

@@ -1,7 +1,8 @@
 // The drawn effect pages as laid out: no two controls on show that take presses overlap unless
 // their rows say so, and every control lies on its page; every control on show is named by a
 // caption clear of every widget and display, and of every knob's value; every lamp is lit exactly
-// while its function is on.
+// while its function is on. The checks of places, names and captions are themselves tried on made
+// pages, whose faults they must find.
 #include "core/ncl_par.h"
 #include "fx_page_test_env.h"
 #include "gui/base/Layout.h"
@@ -21,16 +22,29 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fxpagelayouttest
 {
 using namespace fxpagetest;
 
+// Every fault a check found is a failure, told with the page it was found on.
+static void expectNoFaults(const std::vector<std::string>& faults, const std::string& what)
+{
+    for (const auto& fault : faults) ADD_FAILURE() << what << ": " << fault;
+}
+
 class FxPageLayout : public FxPageTest
 {
 protected:
-    static void expectNoUnintendedOverlap(juce::Component& page, const std::string& what)
-    {
+    // The controls on show that take presses and overlap though their rows do not say so, and those
+    // that lie off the page.
+    static std::vector<std::string> overlapFaults(juce::Component& page)
+    {
+        const auto told = [](const juce::Component& c)
+        { return (layout::nameOf(c) + " " + c.getBounds().toString()).toStdString(); };
+        std::vector<std::string> found;
         std::vector<juce::Component*> controls;
         for (juce::Component* c : page.getChildren())
         {
@@ -41,17 +55,21 @@
         for (size_t i = 0; i < controls.size(); ++i)
         {
             const juce::Component& a = *controls[i];
-            EXPECT_TRUE(page.getLocalBounds().intersects(a.getBounds())) << what << " " << layout::nameOf(a);
+            if (!page.getLocalBounds().intersects(a.getBounds())) found.push_back(told(a) + " off the page");
             for (size_t j = i + 1; j < controls.size(); ++j)
             {
                 const juce::Component& b = *controls[j];
                 const auto group = layout::overlapOf(a);
                 if (group != layout::Overlap::none && group == layout::overlapOf(b)) continue;
-                EXPECT_FALSE(a.getBounds().intersects(b.getBounds()))
-                    << what << ": " << layout::nameOf(a) << " " << a.getBounds().toString() << " / "
-                    << layout::nameOf(b) << " " << b.getBounds().toString();
+                if (a.getBounds().intersects(b.getBounds())) found.push_back(told(a) + " / " + told(b));
             }
         }
+        return found;
+    }
+
+    static void expectNoUnintendedOverlap(juce::Component& page, const std::string& what)
+    {
+        expectNoFaults(overlapFaults(page), what);
     }
 };
 
@@ -72,6 +90,51 @@
 {
     for (int code : {33, 35, 24, 46})
         expectNoUnintendedOverlap(show<FxModelBase>(code), std::to_string(code));
+}
+
+namespace
+{
+// A page of 200 x 300 with two controls of 40 x 20 in one row, the first at 10, the second at `x`.
+struct MadePage
+{
+    explicit MadePage(int x, layout::Overlap a = layout::Overlap::none,
+                      layout::Overlap b = layout::Overlap::none)
+    {
+        page.setSize(200, 300);
+        page.addAndMakeVisible(first);
+        page.addAndMakeVisible(second);
+        layout::apply({{"first", first, {10, 10, 40, 20}, a}, {"second", second, {x, 10, 40, 20}, b}});
+    }
+
+    juce::Component page, first, second;
+};
+} // namespace
+
+TEST_F(FxPageLayout, TheOverlapCheckFindsControlsThatMeetOrLieOffThePage)
+{
+    MadePage touching(50), meeting(49), outside(200);
+    EXPECT_TRUE(overlapFaults(touching.page).empty());
+    const auto met = overlapFaults(meeting.page);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NE(met[0].find("first"), std::string::npos) << met[0];
+    EXPECT_NE(met[0].find("second"), std::string::npos) << met[0];
+    const auto off = overlapFaults(outside.page);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NE(off[0].find("second"), std::string::npos) << off[0];
+}
+
+TEST_F(FxPageLayout, TheOverlapCheckSparesOneGroupAndWhatTakesNoPresses)
+{
+    using layout::Overlap;
+    MadePage oneGroup(30, Overlap::group1, Overlap::group1), twoGroups(30, Overlap::group1, Overlap::group2);
+    MadePage halfGrouped(30, Overlap::group1), hidden(30), seeThrough(30);
+    hidden.second.setVisible(false);
+    seeThrough.second.setInterceptsMouseClicks(false, false);
+    EXPECT_TRUE(overlapFaults(oneGroup.page).empty());
+    EXPECT_EQ(overlapFaults(twoGroups.page).size(), 1u);
+    EXPECT_EQ(overlapFaults(halfGrouped.page).size(), 1u);
+    EXPECT_TRUE(overlapFaults(hidden.page).empty());
+    EXPECT_TRUE(overlapFaults(seeThrough.page).empty());
 }
 
 namespace
@@ -127,7 +190,7 @@
     return r;
 }
 
-juce::Rectangle<int> onPage(FxModelBase& page, juce::Component& w)
+juce::Rectangle<int> onPage(juce::Component& page, juce::Component& w)
 {
     return page.getLocalArea(w.getParentComponent(), gui_models::drawnArea(w));
 }
@@ -135,13 +198,11 @@
 // The least room across between two values written on one line.
 constexpr int gapBetweenValues = 8;
 
-// Every named widget has a caption on it or beside it; the captions lie on the page, apart from
-// each other and from every widget and display on show.
-void expectNamed(FxModelBase& page, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    const Readable r = readable(page);
-    EXPECT_TRUE(r.unplaced.isEmpty()) << "unplaced: " << r.unplaced.joinIntoString(" | ");
+// The named widgets with no name on them or beside them, and the captions that lie over a widget or
+// display on show.
+std::vector<std::string> nameFaults(juce::Component& page, const Readable& r)
+{
+    std::vector<std::string> found;
     std::map<ncl::Cpar*, int> shown;
     for (auto* w : r.widgets)
         if (named(*w)) ++shown[pageWidgetParam(*w)];
@@ -149,7 +210,8 @@
     {
         const auto area = onPage(page, *w);
         for (const auto& c : r.captions)
-            EXPECT_FALSE(c.box.intersects(area)) << c.text << " over " << layout::nameOf(*w);
+            if (c.box.intersects(area))
+                found.push_back((c.text + " over " + layout::nameOf(*w)).toStdString());
         if (!named(*w)) continue;
         // A lamp beside the switch of its parameter is named with the switch.
         auto* lamp = dynamic_cast<gui_modules::FxButton*>(w);
@@ -171,27 +233,44 @@
                                               return label != nullptr && label->getText().isNotEmpty() &&
                                                      onPage(page, *l).intersects(area.expanded(beside));
                                           });
-        EXPECT_TRUE(hasName || labelled)
-            << "nothing names " << pageWidgetParam(*w)->name.load() << " at " << area.toString();
-    }
-    // No knob's value, at rest or while pointed at, covers its own scale, another control or a name.
-    for (const auto& fault : valuebands::faults(page, r.widgets, r.captions)) ADD_FAILURE() << fault;
+        if (!hasName && !labelled)
+            found.push_back("nothing names " + std::string(pageWidgetParam(*w)->name.load()) + " at " +
+                            area.toString().toStdString());
+    }
+    return found;
+}
+
+// The texts that found no place, leave their page, run into each other or crowd each other.
+std::vector<std::string> captionFaults(const Readable& r)
+{
+    const auto told = [](const Caption& c) { return (c.text + " " + c.box.toString()).toStdString(); };
+    std::vector<std::string> found;
+    for (const auto& text : r.unplaced) found.push_back("unplaced: " + text.toStdString());
     for (size_t i = 0; i < r.captions.size(); ++i)
     {
-        EXPECT_TRUE(r.within[i].contains(r.captions[i].box)) << r.captions[i].text;
+        const auto& a = r.captions[i];
+        if (!r.within[i].contains(a.box)) found.push_back(told(a) + " leaves its page");
         for (size_t j = i + 1; j < r.captions.size(); ++j)
         {
-            const auto& a = r.captions[i];
             const auto& b = r.captions[j];
-            EXPECT_FALSE(a.box.intersects(b.box)) << a.text << " runs into " << b.text;
+            if (a.box.intersects(b.box)) found.push_back(told(a) + " runs into " + told(b));
             // Two values side by side on one line stand apart, so that they never read as one.
-            if (!a.bold && !b.bold)
-            {
-                EXPECT_FALSE(a.box.expanded(gapBetweenValues, 0).intersects(b.box))
-                    << a.text << " " << a.box.toString() << " crowds " << b.text << " " << b.box.toString();
-            }
+            else if (!a.bold && !b.bold && a.box.expanded(gapBetweenValues, 0).intersects(b.box))
+                found.push_back(told(a) + " crowds " + told(b));
         }
     }
+    return found;
+}
+
+// Every named widget has a caption on it or beside it; the captions lie on the page, apart from
+// each other and from every widget and display on show.
+void expectNamed(FxModelBase& page, const std::string& what)
+{
+    const Readable r = readable(page);
+    expectNoFaults(nameFaults(page, r), what);
+    expectNoFaults(captionFaults(r), what);
+    // No knob's value, at rest or while pointed at, covers its own scale, another control or a name.
+    expectNoFaults(valuebands::faults(page, r.widgets, r.captions), what);
 }
 
 } // namespace
@@ -204,6 +283,71 @@
         guitest::settle();
         expectNamed(page, "model " + std::to_string(code));
     }
+}
+
+// Captions as read from a page of 200 x 300.
+static Readable madeReadable(const std::vector<Caption>& captions)
+{
+    Readable r;
+    r.captions = captions;
+    r.within.assign(captions.size(), juce::Rectangle<int>(0, 0, 200, 300));
+    return r;
+}
+
+TEST_F(FxPageLayout, TheCaptionCheckFindsTextsThatMeetCrowdOrLeaveThePage)
+{
+    // Two texts on one line, the first from 10 to 30, the second from `x`.
+    const auto faultsOfPair = [](int x, bool bold)
+    {
+        const Caption one{{10, 10, 20, 12}, "one", 10.0f, bold};
+        const Caption two{{x, 10, 20, 12}, "two", 10.0f, bold};
+        return captionFaults(madeReadable({one, two})).size();
+    };
+    EXPECT_EQ(faultsOfPair(30 + gapBetweenValues, false), 0u);
+    EXPECT_EQ(faultsOfPair(29 + gapBetweenValues, false), 1u);
+    EXPECT_EQ(faultsOfPair(30, true), 0u);
+    EXPECT_EQ(faultsOfPair(29, true), 1u);
+    EXPECT_EQ(faultsOfPair(180, true), 0u);
+    EXPECT_EQ(faultsOfPair(181, true), 1u);
+    Readable lost;
+    lost.unplaced.add("lost");
+    EXPECT_EQ(captionFaults(lost).size(), 1u);
+}
+
+TEST_F(FxPageLayout, TheNameCheckFindsAControlWithNoNameBesideIt)
+{
+    ncl::CparInt param(nullptr, "lvl", nullptr, 0, 0, 10);
+    juce::Component page;
+    page.setSize(200, 300);
+    gui_modules::Fader fader(100, 100, gui_modules::FaderStyle::besideScale, &param, false, true);
+    page.addAndMakeVisible(fader);
+    // A fader from 20 down, `height` long, and one text at `y`.
+    const auto faultsWithText = [&](int height, int y, bool bold)
+    {
+        fader.setBounds(50, 20, 100, height);
+        const Caption text{{50, y, 100, 12}, "LEVEL", 10.0f, bold};
+        Readable r = madeReadable({text});
+        r.widgets.push_back(&fader);
+        return nameFaults(page, r).size();
+    };
+    // 28 pixels off a small control, a fifth of its length off a long one.
+    EXPECT_EQ(faultsWithText(100, 147, true), 0u);
+    EXPECT_EQ(faultsWithText(100, 148, true), 1u);
+    EXPECT_EQ(faultsWithText(200, 259, true), 0u);
+    EXPECT_EQ(faultsWithText(200, 260, true), 1u);
+    // A plain text names no fader, and a name over the fader is a fault.
+    EXPECT_EQ(faultsWithText(100, 130, false), 1u);
+    EXPECT_EQ(faultsWithText(100, 100, true), 1u);
+
+    // A label of the page names it as well, unless it is empty.
+    juce::Label label(juce::String(), "Level");
+    page.addAndMakeVisible(label);
+    label.setBounds(50, 130, 100, 12);
+    Readable labelled;
+    labelled.widgets = {&fader, &label};
+    EXPECT_TRUE(nameFaults(page, labelled).empty());
+    label.setText(juce::String(), juce::dontSendNotification);
+    EXPECT_EQ(nameFaults(page, labelled).size(), 1u);
 }
 
 // The names are drawn where they were laid out: each one's box shows more than the background.
